Make rewriting the message store safe for a store file that is not a readable array. Today the rewrite ignores whether that file could be moved aside and writes anyway, so the file we promise to keep can be replaced. If the write then fails, the call returns false although the file has already left its place. A path whose lookup fails is treated as a missing file and may be written over.

The rewrite should return false when such a file cannot be moved aside. When the write fails, the file should return to its place if that place is free. Plain reads keep their results.

The weak spot is the end of rewriteMessageStore. When the file exists and storedArray gives nothing, the function calls core::moveAside(path), drops the returned path and goes on to core::writePlistAtomically(path, list). The header of core::moveAside says that it returns an empty path when it failed. In that case the broken file is still at path, and the atomic write, which renames a temporary file over path, replaces it. The contract of rewriteMessageStore says that such a file is kept for inspection and never overwritten, so the return value has to be looked at.

The second problem is the opposite order of failure. The move succeeds, and then the write fails, for instance because the disk is full: a rename needs hardly any space, while a new file does. The caller gets false, which it reads as "nothing was stored", yet the file has gone from path. From then on the store looks like a missing one. The comment above the move already cares about this for a change that throws, because it leaves the file where it was. A write that fails deserves the same treatment.

The third problem is the lookup. std::filesystem::exists with an error code returns false both for a file that is not there and for a lookup that fails, and neither function looks at the error afterwards. For a plain read that is harmless, since both cases give an empty array. For a rewrite it is not, because exists being false skips the move. A symbolic link that loops is such a case: the lookup fails, the path counts as missing, and the write can rename its file over the link.

The third comes from the fact that an optional array and a separate bool do not say clearly what is at the path. I therefore replace storedArray with loadStore, which returns a StoredList: a StoreState of Missing, Array or Broken, together with the records. The records are an empty array unless the state is Array, so readMessageStore can simply return them. A failed lookup gives Broken, because something may be there. This also removes the need for the comment about a moved-from optional still holding a value, since the state is a field of its own that moving the records does not touch.

A smaller alternative is to test the result of core::moveAside inside rewriteMessageStore and return false when it is empty. That fixes only the first problem. Writing first and moving afterwards is not possible either, because the write takes the very name that the broken file holds. So the steps for a broken file go into a helper, replaceBrokenStore, and the ordinary path of rewriteMessageStore stays one write.

In replaceBrokenStore I first ask core::fitsInPlist(list). The header of the plist code says that core::writePlistAtomically refuses the same values, so a list with a NUL character in a key is bound to fail, and there is no reason to touch the file for it. Then comes the move, with false when the returned path is empty, and then the write. If the write fails, the helper looks at path again and renames the file back only when the lookup succeeds and finds nothing. Push messages are stored in the same file on the push client's thread, so a new store may have appeared there in the meantime, and it must not be replaced by the broken one. A small window between that lookup and the rename remains; closing it would need a lock shared with the push handler, which is outside this function.

Take a message.plist whose top level is a dictionary, with a change that appends one record, on a full disk. Under the present lines exists is true and stored is empty, so list starts as an empty array and holds one record after the change. The file becomes message.plist.corrupt-<unix time>, the write fails, and the call returns false with no message.plist left. With replaceBrokenStore the call also returns false and list also holds the one record, but the dictionary file is back under the name message.plist.

With the same file and a working disk, both versions return true: the dictionary file is kept under its .corrupt- name and message.plist holds the one record. With a looping link at the path, the present lines skip the move and may replace the link. The new lines try to move the link aside and return false if that fails.

The message screen goes on with its work only when rewriteMessageStore returns true, so a refusal reaches it as the failed write it already has to handle. The change function still runs exactly once and before anything on disk is touched, and list holds the changed array even when the result is false. If putting the file back fails, it stays under its .corrupt- name, so its content is still kept.

Tests should pin down the broken file with a change that puts a NUL character into a key: the result is false, message.plist has its old bytes and no .corrupt- file lies beside it. A looping link should read as an empty array, and after a successful rewrite it should lie under a .corrupt- name. The case of a write that fails after the move is harder to provoke without a full file system, so it probably needs a small one mounted for the test. Missing files, good arrays and a change that throws should keep the checks that they probably have already.

@@ -1,13 +1,14 @@
 /*
  * Locates, reads and rewrites a plist array of message records, and counts and compares the
- * records in it. Both readers use one helper that returns an array or nothing: a plain read turns
- * nothing into an empty array, while a rewrite also uses it to spot a broken file. No list is kept
- * between calls, so every read goes to the disk.
+ * records in it. Both readers use one helper that returns the records and what lies at the path: a
+ * plain read takes the records alone, while a rewrite also looks at the state, so that a broken
+ * file is moved aside before the new one is written, and put back when that write fails. No list
+ * is kept between calls, so every read goes to the disk.
  */
 #include "profile/MessageStore.h"
 
-#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,34 +30,55 @@
 
 namespace {
 
-// Nothing is returned both for a failed read and for a plist whose top level is not an array.
-std::optional<Json> storedArray(const std::filesystem::path& path) {
+// Broken stands for a failed lookup, a failed read and a plist whose top level is not an array.
+enum class StoreState { Missing, Array, Broken };
+
+struct StoredList {
+    StoreState state;
+    Json records;  // an empty array unless the state is Array
+};
+
+StoredList loadStore(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    // A failed lookup does not prove that the path is free, so it must not count as missing.
+    if (error) return {StoreState::Broken, Json::array()};
+    if (!exists) return {StoreState::Missing, Json::array()};
     auto read = core::readPlist(path);
-    if (read && read.value().is_array()) return std::move(read.value());
-    return std::nullopt;
+    if (!read || !read.value().is_array()) return {StoreState::Broken, Json::array()};
+    return {StoreState::Array, std::move(read.value())};
+}
+
+// Moves the broken file aside and writes `list` in its place. False when either step fails; the
+// broken file is then at its old path again, if that path is free and the renaming works.
+bool replaceBrokenStore(const std::filesystem::path& path, const Json& list) {
+    // The write would refuse such a list, so the file need not move for it.
+    if (!core::fitsInPlist(list)) return false;
+    const std::filesystem::path aside = core::moveAside(path);
+    if (aside.empty()) return false;
+    if (core::writePlistAtomically(path, list)) return true;
+    // A store that has appeared at the path meanwhile is newer and stays.
+    std::error_code error;
+    const bool taken = std::filesystem::exists(path, error);
+    if (!taken && !error) std::filesystem::rename(aside, path, error);
+    return false;
 }
 
 }  // namespace
 
 Json readMessageStore(const std::filesystem::path& path) {
-    std::error_code error;
-    // With an error code, a failed lookup does not throw; it counts as a missing file.
-    if (!std::filesystem::exists(path, error)) return Json::array();
-    return storedArray(path).value_or(Json::array());
+    return loadStore(path).records;
 }
 
 bool rewriteMessageStore(const std::filesystem::path& path, const std::function<void(Json& list)>& change, Json& list) {
     // One read serves both the change and the check for a broken file: a store of thousands of
     // records costs a parse each.
-    std::error_code error;
-    const bool exists = std::filesystem::exists(path, error);
-    std::optional<Json> stored = exists ? storedArray(path) : std::nullopt;
-    list = stored ? std::move(*stored) : Json::array();
+    StoredList stored = loadStore(path);
+    list = std::move(stored.records);
     change(list);
-    // A moved-from optional still holds a value, so this test stays right after the move above.
     // Moving the file only after the change means that a change that throws leaves it where it
     // was.
-    if (exists && !stored) core::moveAside(path);
+    if (stored.state == StoreState::Broken) return replaceBrokenStore(path, list);
     return bool(core::writePlistAtomically(path, list));
 }
 
